The mail views' QML tests run only in a world where everything works. The callbacks behind the page always grant mail to the workspace, always claim a link was opened, and report a failed print only for an empty document. Tests should be able to withdraw mail access, make links or printing fail, have the backend refuse new sockets, and have a chosen API path answer with an error or slowly. They should also see which links the page tried to open. Such conditions must be easy to undo and must not leak into the next test file.

The harness is currently a recorder. It collects toasts, locations and printed documents, and it reads letters back from the server's store, but it gives a QML test no way to influence how the world answers the page. The answers are fixed in `loadMail`: `currentWorkspace` returns an access record whose second value is always `true`, `openUrl` returns `true` for any address, and `printPdf` returns `!pdf.isEmpty()`. A test therefore cannot reach the branches in which the page has to tell the user that something went wrong.

Those branches exist in the program. `MailScreens` has a `blocked` property for a workspace that may not use mail, `LetterViewModel::openLink` returns whether the link was opened, and printing a letter has its own failure toast. The local server is equally capable: `DevServer` can queue a `ScriptedReply` for a path and can refuse WebSocket upgrades. What is missing is the connection between these facilities and QML, and the harness is the natural place for it, because it already borrows both the screens and the server.

I split the conditions into two groups. Four of them are plain switches with a favourable default, so they become writable bool properties: `mailAllowed`, `linksOpen`, `printerWorks` and `socketsServed`. A scripted answer has a path, a status and a count, which does not fit a property, so it becomes an invokable method. There are two such methods, `answerWith` for a fixed status and JSON body, and `answerSlowly` for the route's own answer after a delay.

An alternative is to let each test file build its own mail objects with the callbacks it wants. That contradicts how `Setup` works, since it builds the mail objects once and equips every engine with the same ones. It would also expose `MailScreenServices` to QML for the sake of a few answers. Letting the existing callbacks ask the harness at each call is much smaller, and the lambdas for toasts, navigation and printing already capture `this` to reach `harness_`.

Mail access needs one extra step. Changing the flag alters what `currentWorkspace` returns, but the screens do not learn of that by themselves. `MailScreens::shellChanged()` is the call the program has for a changed gate, so `setMailAllowed` calls it after storing the value. The setter returns early when the value is unchanged, so assigning `true` to an already permitted workspace does not disturb the page.

Take the gate as a first example. Under the present lines the callback yields the demo workspace's id with `true`, whatever the test does. Under the new lines, after `harness.mailAllowed = false`, the same callback yields the same id with `false`, and `MailScreens` is told to look again. The page should then leave for its fallback route, and that navigation should appear in `locations`, although a test still has to confirm the exact sequence.

Printing is the second example. For a document called a.pdf of 2048 bytes, the callback records "a.pdf 2048" and returns `true` today. With `printerWorks` set to `false` it still records "a.pdf 2048" but returns `false`. I keep the record in the failing case because a test then can distinguish a page that never tried to print from one whose attempt was refused. An empty document is still reported as a failure in either state.

Links get the same treatment and also a record, because at present `openUrl` discards the address completely. The new `links` list holds every address the page asked to open, including those that were refused. I store the fully encoded form, since `QUrl::toString()` in its default form can show decoded characters, and a test on a Persian path or a space is easier to pin down when the text has one unambiguous spelling. `clear()` empties this list together with the other recorded ones.

Recording a link emits `changed`, and that affects an existing comment. The explanation above `lastParafNote` lists the events after which a binding is evaluated again, so an opened link has to join that list. The switches use a separate `conditionsChanged` signal instead. A test that flips a switch has recorded nothing, and bindings on the recorded lists have no reason to be evaluated again for it.

For scripted answers I pass the body as a map and serialise it with `QJsonDocument`, so the harness makes no assumption about the shape of the backend's error bodies. The test states the shape it needs. `times` defaults to 1 and follows the meaning of `ScriptedReply::times`, where -1 keeps the reply until the scripts are cleared. That matters for the counters in particular: `MailCountsProvider` retries an ordinary failure in the background, so a single failed answer there is soon followed by a normal one, and a test of a lasting failure has to ask for -1.

I leave out the scripted reply that closes the connection without answering. The connectivity service combines its probe with what real traffic reports, so a dropped request could probably leave the shared client marked offline after the script is gone. The harness holds no reference to that service and could not undo the effect. Error statuses and delays cover what the page shows without opening that question, although a status the client treats specially still has to be chosen with care.

Leaking is the main risk of the feature, because the server and the mail objects live across test files. `restoreConditions()` clears the scripts and puts all four switches back, and a QML test can call it from its cleanup function. `qmlEngineAvailable` calls it as well, so a file that fails halfway does not pass a refused printer to the next one. The server is restored before mail access, so that a page which reacts to `shellChanged()` finds a backend that answers normally.

Restoring conditions does not rewind what the screens already loaded. The shared notifiers keep their state, so a mailbox that failed probably still shows its error until it is retried or loaded again. I consider that the right boundary: the harness controls the world around the page, and rebuilding notifiers would replace objects the screens point to. The defaults equal the present fixed answers, so tests that touch no switch get the same return values from the callbacks as before.

The tests that follow should pin each condition from the page's side. Withdrawing mail should make `screens.blocked` true, and restoring should make it false again. A refused link should make `openLink` return false while `links` holds the address. A refused print should leave both the record and the failure toast. A path scripted with an error once should fail on the first request and succeed on the next, and a slow answer should keep the loading state observable before the letter arrives.

@@ -53,11 +53,24 @@
 extern void qml_register_types_Vesk_Chat();
 extern void qml_register_types_Vesk_Mail();
 
-// What the views' tests read of the world around the page.
+// What the views' tests read of the world around the page, and the conditions they set in it.
 class Harness : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(vesk::MailScreens *screens READ screens CONSTANT)
+    // The addresses the page asked the system to open, percent-encoded, whether they opened or
+    // not.
+    Q_PROPERTY(QStringList links READ links NOTIFY changed)
+    // Conditions a test may set, all true at first; restoreConditions() makes them true again.
+    // The current workspace may use mail; the screens are blocked without it.
+    Q_PROPERTY(bool mailAllowed READ mailAllowed WRITE setMailAllowed NOTIFY conditionsChanged)
+    // The system opens the links it is given.
+    Q_PROPERTY(bool linksOpen READ linksOpen WRITE setLinksOpen NOTIFY conditionsChanged)
+    // The printer takes the documents it is given.
+    Q_PROPERTY(bool printerWorks READ printerWorks WRITE setPrinterWorks NOTIFY conditionsChanged)
+    // The stand-in accepts new sockets.
+    Q_PROPERTY(
+        bool socketsServed READ socketsServed WRITE setSocketsServed NOTIFY conditionsChanged)
     Q_PROPERTY(QStringList toasts READ toasts NOTIFY changed)
     Q_PROPERTY(QStringList locations READ locations NOTIFY changed)
     Q_PROPERTY(QStringList printed READ printed NOTIFY changed)
@@ -69,10 +82,15 @@
     QStringList toasts() const { return toasts_; }
     QStringList locations() const { return locations_; }
     QStringList printed() const { return printed_; }
+    QStringList links() const { return links_; }
+    bool mailAllowed() const { return mailAllowed_; }
+    bool linksOpen() const { return linksOpen_; }
+    bool printerWorks() const { return printerWorks_; }
+    bool socketsServed() const { return socketsServed_; }
     // Read from the server's store on every call, with an empty string when the letter is gone. A
     // QML binding on it is evaluated again when changed fires, which happens on a toast, a
-    // navigation, a print or clear(), so a test that waits for a note relies on one of these or
-    // calls for the value afresh.
+    // navigation, a print, a link or clear(), so a test that waits for a note relies on one of
+    // these or calls for the value afresh.
     QString lastParafNote() const
     {
         QJsonObject *letter = server_->letterStore().letter(parafLetterId(), workspaceId());
@@ -113,7 +131,80 @@
         toasts_.clear();
         locations_.clear();
         printed_.clear();
+        links_.clear();
         Q_EMIT changed();
+    }
+    // Records the address and answers as the system would: false while links do not open.
+    bool openLink(const QUrl &address)
+    {
+        links_.append(address.toString(QUrl::FullyEncoded));
+        Q_EMIT changed();
+        return linksOpen_;
+    }
+
+    void setMailAllowed(bool allowed)
+    {
+        if (mailAllowed_ == allowed)
+            return;
+        mailAllowed_ = allowed;
+        Q_EMIT conditionsChanged();
+        // The screens ask for the access again only when they are told that it changed.
+        screens_->shellChanged();
+    }
+    void setLinksOpen(bool open)
+    {
+        if (linksOpen_ == open)
+            return;
+        linksOpen_ = open;
+        Q_EMIT conditionsChanged();
+    }
+    void setPrinterWorks(bool works)
+    {
+        if (printerWorks_ == works)
+            return;
+        printerWorks_ = works;
+        Q_EMIT conditionsChanged();
+    }
+    void setSocketsServed(bool served)
+    {
+        if (socketsServed_ == served)
+            return;
+        socketsServed_ = served;
+        using Upgrades = vesk::dev::DevServer::SocketUpgrades;
+        server_->setSocketUpgrades(served ? Upgrades::serve : Upgrades::refuse);
+        Q_EMIT conditionsChanged();
+    }
+    // Answers the next `times` requests to the path (below "api/v1/", any method) with this
+    // status and JSON body in place of the stand-in's own answer; -1 answers so until
+    // restoreConditions(). Answers for the same path are queued.
+    Q_INVOKABLE void answerWith(const QString &path, int status, const QVariantMap &body,
+                                int times = 1)
+    {
+        vesk::dev::ScriptedReply reply;
+        reply.status = status;
+        reply.body =
+            QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+        reply.times = times;
+        server_->script(path, reply);
+    }
+    // Holds the stand-in's own answer back for `delayMs`; path and `times` as in answerWith().
+    Q_INVOKABLE void answerSlowly(const QString &path, int delayMs, int times = 1)
+    {
+        vesk::dev::ScriptedReply reply;
+        reply.delayMs = delayMs;
+        reply.times = times;
+        reply.passThrough = true;
+        server_->script(path, reply);
+    }
+    // Undoes every condition a test has set; the recorded lists stay. The server comes first, so
+    // that a page following the restored mail access finds it answering normally.
+    Q_INVOKABLE void restoreConditions()
+    {
+        server_->clearScripts();
+        setSocketsServed(true);
+        setLinksOpen(true);
+        setPrinterWorks(true);
+        setMailAllowed(true);
     }
     // Requests since the last call, as "METHOD rawPath".
     Q_INVOKABLE QStringList takeRequests()
@@ -194,6 +285,8 @@
     // One signal serves all the recorded lists, so a new toast also makes bindings on locations
     // and prints evaluate again.
     void changed();
+    // One of the conditions took another value; nothing was recorded.
+    void conditionsChanged();
 
 private:
     QTemporaryDir files_;
@@ -202,6 +295,11 @@
     QStringList toasts_;
     QStringList locations_;
     QStringList printed_;
+    QStringList links_;
+    bool mailAllowed_ = true;
+    bool linksOpen_ = true;
+    bool printerWorks_ = true;
+    bool socketsServed_ = true;
 };
 
 // Qt Quick Test finds these slots by name, so renaming one silently turns it off. The first runs
@@ -241,11 +339,13 @@
         loadMail();
     }
 
-    // Runs again for every engine, so it may only install things on the engine it is given and
-    // must not rebuild the shared mail objects. The warning gate goes in before the engine is
-    // prepared.
+    // Runs again for every engine, so apart from restoring the harness's conditions it may only
+    // install things on the engine it is given and must not rebuild the shared mail objects. The
+    // warning gate goes in before the engine is prepared.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // A condition that the previous test file left set must not reach this one.
+        harness_.restoreConditions();
         vesk::test::installQuickTestQmlWarningGate();
         vesk::test::prepareViewTestEngine(engine, QStringLiteral(VESK_SCREENSHOT_DIR), &harness_,
                                           translations_, logger_, holidays_, overlays_);
@@ -296,9 +396,11 @@
         mail.sockets.accessToken = [this] { return storage_.getAccessToken(); };
         mail.sockets.logger = logger_;
         mail.navigate = [this](const QString &location) { harness_.wentTo(location); };
-        mail.currentWorkspace = [] {
+        // Asks the harness at each call, so a test can take mail away from the workspace.
+        mail.currentWorkspace = [this] {
             return std::optional(MailWorkspaceAccess{
-                QString::fromLatin1(dev::WorkspaceStore::kOwnWorkspaceId), true});
+                QString::fromLatin1(dev::WorkspaceStore::kOwnWorkspaceId),
+                harness_.mailAllowed()});
         };
         mail.currentUser = [user] {
             return std::optional(MailCurrentUser{user, QStringLiteral("Demo"), {}});
@@ -314,16 +416,17 @@
         };
         mail.rightToLeft = [this] { return translations_.isRightToLeft(); };
         mail.backendAddress = [address] { return address; };
-        // Claims success without opening anything, which keeps a clicked link from starting a
-        // browser during the run.
-        mail.openUrl = [](const QUrl &) { return true; };
+        // Records the address without opening anything, which keeps a clicked link from starting a
+        // browser during the run. It claims success unless a test has said that links do not open.
+        mail.openUrl = [this](const QUrl &url) { return harness_.openLink(url); };
         // Nothing reaches a printer: the document is recorded as its name and its size in bytes,
-        // so a 2048 byte file called a.pdf becomes "a.pdf 2048". An empty document is recorded
-        // too, but reported as a failure.
+        // so a 2048 byte file called a.pdf becomes "a.pdf 2048". An empty document, or any
+        // document while the harness's printer does not work, is recorded too, but reported as a
+        // failure.
         mail.printPdf = [this](const QString &name, const QByteArray &pdf,
                                const vesk::MailScreenServices::PrintPages &) {
             harness_.print(name + QLatin1Char(' ') + QString::number(pdf.size()));
-            return !pdf.isEmpty();
+            return !pdf.isEmpty() && harness_.printerWorks();
         };
         screens_ = std::make_unique<MailScreens>(std::move(mail));
         harness_.attach(screens_.get(), server_.get());
